The pull to refresh tests build a list of 40 real buttons before every test, although the pointer only ever touches the rows near the top. The buttons further down cost construction, styling and layout each time and contribute nothing to a check.

Make the fixture cheaper to set up without changing what the tests exercise. The list must keep its present height and scroll range, and drags, wheel turns and clicks must still land on real buttons. If a later test aims the pointer below those buttons, it should fail with a clear message.

SetUp runs before every TEST_F of this fixture, so whatever it builds is paid for once per test. Today its loop creates 40 Gtk::Button rows, requests a height of 48 for each, connects a click handler that counts into rowClicks, and packs the row into a vertical box. This is the part of the fixture whose cost grows with the number of widgets, so it is the hot path of this file.

A Gtk::Button with a text is not a cheap widget in GTK 3. It carries a child label with its own text layout, style nodes for both widgets, and an input window once it is realized. When the window is shown, each of these is styled, measured and allocated. For the rows far below, none of that work supports a check, because no test sends the pointer there.

The pointer's reach follows from the coordinates in the tests. The long drag starts at y 100 and moves down by 150, so it ends at 250. The wheel turns at y 300. The second test scrolls the list to 200, which puts the wheel at 300 + 200 = 500 in the list's own coordinates and the end of the long drag at 450. The deepest point is therefore 500, which lies in the row with index 10, spanning 480 to 528.

I keep twelve rows as buttons. They cover 12 * 48 = 576 pixels, so both 450 and 500 still fall on a real button, with a little room below. The other 28 rows become one empty Gtk::Box with a requested height of 28 * 48 = 1344 pixels. The requested total stays at 40 * 48 = 1920 pixels, the same as now. Every test then builds 28 fewer buttons and connects 28 fewer handlers, in exchange for one plain container.

Simply lowering the loop bound to twelve would be wrong. The rows would request 576 pixels, which is less than the fixture's window height of 842, so the list could not scroll at all. Calling set_value(200) would then be clamped to 0, and the following drag would start from the top and probably refresh. The empty box keeps the scroll range at about 1920 - 842 = 1078 pixels, far more than the 200 that the test needs.

I also considered building the window once and sharing it between the tests, which would save more. However, the fixture keeps refreshes, rowClicks and running per test, and a widget left in the middle of a refresh or with a leftover pull would carry over into the next test. Shortening the waits of the input helpers is no better, because those waits let X events and allocations arrive, and cutting them would trade speed for flaky runs. Removing widgets that take no part in a test has neither risk.

The new weakness is a silent one. If someone later adds a longer drag or a deeper scroll position, the pointer could land on the empty box, and a check such as rowClicks being 0 would pass for the wrong reason. For that reason dragDown and wheelUp first check that the lowest point they reach, plus the current scroll value, is above the end of the buttons. The plain click goes through a small helper with the same check. A drag from 100 by 150 with the list at 200 gives 450, which is below 576 and passes. The same drag with the list at 400 would give 650 and fail, with a message that says which number to raise.

The height needs a guard as well, because the box now stands in for most of the list. After showWindow, SetUp asserts that the upper bound of the vertical adjustment is at least 1920. I use a lower bound and not equality because the size requests are minimums, and a theme with taller buttons could legitimately make the list higher. The assertion is fatal, so a list of the wrong height stops the test before any misleading input is sent.

The second test also gets a direct check that the list really stands at 200 after set_value and settle. At present, a list too short to scroll would show up only indirectly, as an unexpected refresh from the drag that follows. With the assertion, the failure points at the precondition. It holds for both the present list and the new one, since 200 is well inside the scroll range.

The drag distances, the wheel position, the click point and the existing expectations all keep their values. The input calls still go through realDrag, realWheel and clickWindowAt with the same arguments. The height of 48 and the wheel's y of 300 get names because the new checks use them too, and separate copies could drift apart.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The list is as tall as kRowCount rows, but only the first kButtonRows are
+// buttons: every test builds the list anew, and a button the pointer never
+// reaches costs a label, its styling and an input window for nothing.
+constexpr int kRowCount = 40;
+constexpr int kRowHeight = 48;
+constexpr int kButtonRows = 12;
+// The height in the window at which the wheel turns.
+constexpr int kWheelY = 300;
+
 Task<void> waitFor(Completer<void> done) { co_await done; }
 
 class PullToRefreshTest : public nelvo::uitest::WindowFixture {
@@ -24,12 +33,17 @@
   void SetUp() override {
     WindowFixture::SetUp();
     auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kButtonRows; ++i) {
       auto* row = Gtk::manage(new Gtk::Button("Server " + std::to_string(i)));
-      row->set_size_request(-1, 48);
+      row->set_size_request(-1, kRowHeight);
       row->signal_clicked().connect([this] { ++rowClicks; });
       rows->pack_start(*row, false, false);
     }
+    // One empty box takes the place of the rows below, so the list scrolls
+    // as far as it would with all of them.
+    auto* rest = Gtk::manage(new Gtk::Box());
+    rest->set_size_request(-1, (kRowCount - kButtonRows) * kRowHeight);
+    rows->pack_start(*rest, false, false);
     auto* scrolled = Gtk::manage(new Gtk::ScrolledWindow());
     scrolled->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scrolled->add(*rows);
@@ -40,6 +54,8 @@
     }));
     window->add(*pull);
     showWindow();
+    ASSERT_GE(pull->list().get_vadjustment()->get_upper(), kRowCount * kRowHeight)
+        << "the list must be as tall as all its rows";
   }
 
   void finishRefresh() {
@@ -49,8 +65,25 @@
     settle();
   }
 
-  void dragDown(int x, int y, int distance) { nelvo::uitest::realDrag(*window, x, y, 0, distance); }
-  void wheelUp(int notches) { nelvo::uitest::realWheel(*window, 200, 300, notches); }
+  // Checks that the height `y` of the window shows a button row at the
+  // list's present scroll position, not the empty box below the buttons.
+  void expectOverButtons(int y) {
+    const double listY = pull->list().get_vadjustment()->get_value() + y;
+    EXPECT_LT(listY, kButtonRows * kRowHeight) << "the pointer goes below the buttons: raise kButtonRows";
+  }
+
+  void dragDown(int x, int y, int distance) {
+    expectOverButtons(y + distance);
+    nelvo::uitest::realDrag(*window, x, y, 0, distance);
+  }
+  void wheelUp(int notches) {
+    expectOverButtons(kWheelY);
+    nelvo::uitest::realWheel(*window, 200, kWheelY, notches);
+  }
+  void clickAt(int x, int y) {
+    expectOverButtons(y);
+    nelvo::uitest::clickWindowAt(*window, x, y);
+  }
 
   PullToRefresh* pull = nullptr;
   int refreshes = 0;
@@ -73,7 +106,7 @@
   EXPECT_EQ(pull->pullDistance(), 0);
 
   // The rows still take plain clicks.
-  nelvo::uitest::clickWindowAt(*window, 200, 100);
+  clickAt(200, 100);
   EXPECT_EQ(rowClicks, 1);
 }
 
@@ -85,6 +118,7 @@
   auto adjustment = pull->list().get_vadjustment();
   adjustment->set_value(200);
   settle();
+  ASSERT_EQ(adjustment->get_value(), 200) << "the list must have room to scroll";
   dragDown(200, 100, 150);
   EXPECT_EQ(refreshes, 0);
   // The wheel scrolls such a list back up first.
